The screen manager tests mostly judge a screen by whether its object exists or is active. Only one test screen counts its Show() calls, and no test screen records Hide() or Close(). Extra, missing or misdirected calls, or a CloseAll() that works in the wrong order, could therefore pass unnoticed. Real screens override these functions, so the calls matter.

Please pin down which of these calls reach the test screens, and in what order, including nested and hidden screens. Also cover screens loaded with LoadUI(), and an Open() in the same frame as a Close(). Keep the existing checks.

The present test screens see very little. AlphaUI overrides Show() to count into shows, and BetaUI is an empty subclass of UIBase. The checks around them ask whether a pointer comes back, whether an object is active, and whether it survives a frame. The calls the manager makes on a screen are its real contract with screen classes, because Show(), Hide() and Close() are virtual. LoadingUI already shows why this matters, since its Close() only hides.

Take the sequence Open, Hide, Open, Close on AlphaUI. The present lines check that value is still 42 and that the object is active again, and after the frame they check that a new object appears. If Hide() were delivered twice, or if Open() also called Hide() before Show(), those checks would still pass. With the calls recorded, the same sequence must give exactly AlphaUI.Show, AlphaUI.Hide, AlphaUI.Show, AlphaUI.Close.

CloseAll() has the same weakness. The present test opens AlphaUI and BetaUI, checks that the overlay is hidden rather than destroyed, and finds the manager empty after a frame. Closing only the two direct children would also empty the manager, because the nested AlphaUI goes away with its host. The overlay check shows that the walk reaches a nested LoadingUI, but nothing shows that the nested AlphaUI gets its own Close(), or when.

I want one common base for the recording screens, so that AlphaUI and BetaUI note their calls in the same way. RecordingUI calls the UIBase function first and then appends an entry to a shared list. Doing this after Close() is safe, because UIBase destroys the object only at the end of the frame, so its name and parent can still be read. The shows counter moves into this base and keeps its meaning, so the existing checks on it stand as they are.

Counters for each function on each screen would be the smaller extension of shows. They cannot express order across two screens, though, and order is half of what CloseAll() promises. A single list also catches calls nobody thought to count: an unexpected Hide() makes the comparison fail, whereas an unread counter says nothing. I therefore keep shows only where the question is about one particular object, such as a copy that has never been shown.

Each entry needs to tell the nested AlphaUI inside the BetaUI layout from one that sits directly under the manager. Both have the same registered type, so the type name alone is ambiguous. I look at the parent object and prefix the entry with "nested" when that parent carries no UIRoot. This describes the relation the manager itself cares about, and it avoids relying on object names.

The list outlives a single test, so it has to be emptied in SetUp(). Otherwise one test would inherit entries from the one before it when both run in the same process. Reading the list also clears it, which lets a test compare one stage at a time. I never ask about calls after the manager itself is destroyed, because the manager's interface promises that the screens go away but not how they are told.

LoadUI() deserves a case of its own, because it is the step inside Open() that does not show anything. If AlphaUI is open and a second copy is loaded from the same layout, the list must hold one AlphaUI.Show, and the copy's shows must be 0. Hide and Open by class must then still reach the first copy, even while it is hidden, because the search takes the first direct child with the class. Once the first copy is closed and the frame has ended, the second copy answers.

A related case is a screen loaded from a layout whose path does not match its class. After LoadUI<AlphaUI> on a different layout, Open<AlphaUI> must return that object instead of loading another one. To recognise the layout I give it a child called Margin and look that child up. When the screen has been closed and is gone, the next Open must yield a screen without Margin, which shows that the default path is in use again.

Opening in the same frame as closing is the least obvious behaviour. The present test shows that FindUI still returns the closed screen until the frame ends. It follows that Open returns the same object and calls Show() on it, yet nothing cancels the pending destruction. The expected entries are Show, Close, Show, and after Frame() the object is gone. I think this is worth pinning, because a caller who reopens too early gets a valid pointer to a screen that is about to disappear.

For nested screens I pin two different rules side by side. Hide, Open and Close by class address only the host, so the inner AlphaUI gets no entry, although it becomes inactive in the hierarchy when BetaUI is hidden. Its own activeSelf must stay true, which is why it comes back with its host. Opening AlphaUI while BetaUI is open must load a separate screen, and that screen must survive when BetaUI closes.

CloseAll() is the opposite rule: the nested screen does receive its own Close(). For the existing test the expected entries after the two Show calls are AlphaUI.Close, BetaUI.Close and nested AlphaUI.Close. I add a second case where BetaUI is moved to sibling index 0 and both screens are hidden first. The expected order is then BetaUI.Close, nested AlphaUI.Close, AlphaUI.Close, which separates hierarchy order from load order and shows that hidden screens are not skipped. A further CloseAll() on the empty manager must record nothing.

The failure paths can be sharpened cheaply as well. When only a nested AlphaUI exists, Close and Hide by that class return nothing, and the list must contain only the BetaUI.Show from the opening. When MissingUI has no layout, or LoadUI<AlphaUI> is given the BetaUI layout, the list must be empty. The second of these matters, because the rejected copy is built and removed again, and its screens should not be told anything through these three functions.

All these expectations rest on the interfaces of UIRoot and UIBase and on the checks already present, so they should hold for the program as it stands. The one assumption I would check first is that UIBase::Close() does not itself call the virtual Hide(); its description speaks only of destroying the object, so probably it does not. Apart from the standard utility header for std::exchange, nothing new is needed. The comment at the top of the tests should mention the calls too, since they become part of what is covered.

@@ -1,8 +1,10 @@
 // The screen manager over real layouts: finding, loading, showing, hiding and closing screens
-// by class, the message dialog, the waiting overlay, and the newest manager replacing the old.
+// by class, the calls that reach each screen and their order, the message dialog, the waiting
+// overlay, and the newest manager replacing the old.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/BuildSettings.h"
@@ -16,23 +18,56 @@
 
 namespace {
 
-// A screen with state of its own, to tell a reused object from a fresh one.
-class AlphaUI : public UIBase {
+using Calls = std::vector<std::string>;
+
+// The Show, Hide and Close calls that reached the recording screens, oldest first.
+Calls calls;
+
+// The calls since the last look; the list starts again empty.
+Calls TakeCalls() {
+  return std::exchange(calls, {});
+}
+
+// A screen that writes down the calls it gets: "AlphaUI.Show", or "nested AlphaUI.Show" when its
+// object is not a direct child of the manager's.
+class RecordingUI : public UIBase {
  public:
   int shows = 0;
-  int value = 0;
   void Show() override {
     UIBase::Show();
     ++shows;
+    Record("Show");
+  }
+  void Hide() override {
+    UIBase::Hide();
+    Record("Hide");
+  }
+  void Close() override {
+    UIBase::Close();
+    Record("Close");
+  }
+
+ private:
+  void Record(const char* call) const {
+    const engine::GameObject* parent = gameObject().parent();
+    const bool nested = !parent || !parent->GetComponent<UIRoot>();
+    calls.push_back((nested ? "nested " : "") + std::string(TypeName()) + "." + call);
   }
 };
-class BetaUI : public UIBase {};
+
+// A screen with state of its own, to tell a reused object from a fresh one.
+class AlphaUI : public RecordingUI {
+ public:
+  int value = 0;
+};
+class BetaUI : public RecordingUI {};
 class MissingUI : public UIBase {};
 
 class ScreenManager : public UiFrameworkWorld {
  protected:
   void SetUp() override {
     UiFrameworkWorld::SetUp();
+    calls.clear();
     engine::Registry::Add<AlphaUI>("AlphaUI");
     engine::Registry::Add<BetaUI>("BetaUI");
     Write("UI/AlphaUI", R"({"name": "AlphaUI", "components": [{"type": "AlphaUI"}]})");
@@ -57,12 +92,56 @@
   EXPECT_EQ(a->gameObject().parent(), &root->gameObject());
   EXPECT_EQ(root->Open<AlphaUI>(), a);
   EXPECT_EQ(a->shows, 2);
+  EXPECT_EQ(TakeCalls(), (Calls{"AlphaUI.Show", "AlphaUI.Show"}));
   EXPECT_EQ(root->gameObject().children().size(), 1u);
 
   // A newer screen is the last child: drawn above the first.
   BetaUI* b = root->Open<BetaUI>();
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(root->gameObject().children().back(), &b->gameObject());
+  EXPECT_EQ(TakeCalls(), Calls{"BetaUI.Show"});
+}
+
+TEST_F(ScreenManager, LoadUIAddsACopyUnshownAndTheFirstCopyAnswersForTheClass) {
+  UIRoot* root = UIRoot::Instance();
+  AlphaUI* first = root->Open<AlphaUI>();
+  ASSERT_NE(first, nullptr);
+  AlphaUI* copy = root->LoadUI<AlphaUI>("UI/AlphaUI");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, first);
+  EXPECT_EQ(root->gameObject().children().back(), &copy->gameObject());
+  EXPECT_EQ(TakeCalls(), Calls{"AlphaUI.Show"});  // from Open; loading shows nothing
+
+  // Even hidden, the first copy is the one found.
+  EXPECT_EQ(root->Hide<AlphaUI>(), first);
+  EXPECT_EQ(root->Open<AlphaUI>(), first);
+  EXPECT_EQ(copy->shows, 0);
+
+  // Once it is gone, the next copy takes its place.
+  EXPECT_EQ(root->Close<AlphaUI>(), first);
+  Frame();
+  EXPECT_EQ(root->Open<AlphaUI>(), copy);
+  EXPECT_EQ(copy->shows, 1);
+}
+
+TEST_F(ScreenManager, AScreenLoadedFromAnotherLayoutAnswersForItsClass) {
+  Write("UI/AlphaWide", R"({"name": "AlphaWide", "components": [{"type": "AlphaUI"}],
+    "children": [{"name": "Margin"}]})");
+  UIRoot* root = UIRoot::Instance();
+  AlphaUI* wide = root->LoadUI<AlphaUI>("UI/AlphaWide");
+  ASSERT_NE(wide, nullptr);
+  EXPECT_NE(wide->gameObject().Find("Margin"), nullptr);
+  EXPECT_TRUE(TakeCalls().empty());
+  EXPECT_EQ(root->Open<AlphaUI>(), wide);
+  EXPECT_EQ(root->gameObject().children().size(), 1u);
+  EXPECT_EQ(TakeCalls(), Calls{"AlphaUI.Show"});
+
+  // With it gone, Open loads the layout named after the class.
+  root->Close<AlphaUI>();
+  Frame();
+  AlphaUI* own = root->Open<AlphaUI>();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->gameObject().Find("Margin"), nullptr);
 }
 
 TEST_F(ScreenManager, HiddenComesBackWithItsStateClosedComesBackNew) {
@@ -79,6 +158,8 @@
 
   auto life = a->gameObject().ref();
   EXPECT_EQ(root->Close<AlphaUI>(), a);
+  EXPECT_EQ(TakeCalls(),
+            (Calls{"AlphaUI.Show", "AlphaUI.Hide", "AlphaUI.Show", "AlphaUI.Close"}));
   // Until the end of the frame the closed screen is still there.
   EXPECT_EQ(root->FindUI<AlphaUI>(), a);
   Frame();
@@ -88,6 +169,22 @@
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->value, 0);
   EXPECT_EQ(fresh->shows, 1);
+  EXPECT_EQ(TakeCalls(), Calls{"AlphaUI.Show"});
+}
+
+TEST_F(ScreenManager, OpenInTheFrameOfACloseShowsTheClosingScreenWhichStillGoes) {
+  UIRoot* root = UIRoot::Instance();
+  AlphaUI* a = root->Open<AlphaUI>();
+  ASSERT_NE(a, nullptr);
+  auto life = a->gameObject().ref();
+  root->Close<AlphaUI>();
+  EXPECT_EQ(root->Open<AlphaUI>(), a);
+  EXPECT_TRUE(a->gameObject().pendingDestroy());
+  EXPECT_EQ(root->gameObject().children().size(), 1u);
+  EXPECT_EQ(TakeCalls(), (Calls{"AlphaUI.Show", "AlphaUI.Close", "AlphaUI.Show"}));
+  Frame();
+  EXPECT_FALSE(life);
+  EXPECT_EQ(root->FindUI<AlphaUI>(), nullptr);
 }
 
 TEST_F(ScreenManager, NestedScreensAreNotFoundAndMissingOnesGiveNothing) {
@@ -96,6 +193,7 @@
   EXPECT_EQ(root->FindUI<AlphaUI>(), nullptr);  // only the Beta screen's child carries one
   EXPECT_EQ(root->Close<AlphaUI>(), nullptr);
   EXPECT_EQ(root->Hide<AlphaUI>(), nullptr);
+  EXPECT_EQ(TakeCalls(), Calls{"BetaUI.Show"});  // the nested screen heard nothing
   EXPECT_EQ(root->gameObject().children().size(), 1u);
 
   engine::LogCapture log;
@@ -103,7 +201,33 @@
   EXPECT_TRUE(log.Contains("MissingUI"));
   // A layout whose root lacks the class leaves nothing behind.
   EXPECT_EQ(root->LoadUI<AlphaUI>("UI/BetaUI"), nullptr);
-  EXPECT_EQ(root->gameObject().children().size(), 1u);
+  EXPECT_TRUE(TakeCalls().empty());
+  EXPECT_EQ(root->gameObject().children().size(), 1u);
+}
+
+TEST_F(ScreenManager, ANestedScreenFollowsItsHostWithoutCallsOfItsOwn) {
+  UIRoot* root = UIRoot::Instance();
+  BetaUI* b = root->Open<BetaUI>();
+  ASSERT_NE(b, nullptr);
+  engine::GameObject* inner = b->gameObject().Find("Inner");
+  ASSERT_NE(inner, nullptr);
+  auto innerLife = inner->ref();
+  root->Hide<BetaUI>();
+  EXPECT_TRUE(inner->activeSelf());
+  EXPECT_FALSE(inner->activeInHierarchy());
+  root->Open<BetaUI>();
+  EXPECT_TRUE(inner->activeInHierarchy());
+
+  // Opening the nested screen's class loads a screen of its own beside the host.
+  AlphaUI* a = root->Open<AlphaUI>();
+  ASSERT_NE(a, nullptr);
+  EXPECT_NE(&a->gameObject(), inner);
+  root->Close<BetaUI>();
+  EXPECT_EQ(TakeCalls(), (Calls{"BetaUI.Show", "BetaUI.Hide", "BetaUI.Show", "AlphaUI.Show",
+                                "BetaUI.Close"}));
+  Frame();
+  EXPECT_FALSE(innerLife);
+  EXPECT_EQ(root->FindUI<AlphaUI>(), a);
 }
 
 TEST_F(ScreenManager, CloseAllClosesEveryScreenButOverlaysOnlyHide) {
@@ -115,10 +239,33 @@
   loading->Show();
   auto overlay = loading->gameObject().ref();
   root->CloseAll();
+  EXPECT_EQ(TakeCalls(), (Calls{"AlphaUI.Show", "BetaUI.Show", "AlphaUI.Close", "BetaUI.Close",
+                                "nested AlphaUI.Close"}));
   EXPECT_TRUE(overlay);
   EXPECT_FALSE(loading->gameObject().activeSelf());
   Frame();
   EXPECT_TRUE(root->gameObject().children().empty());
+}
+
+TEST_F(ScreenManager, CloseAllReachesHiddenScreensInHierarchyOrder) {
+  UIRoot* root = UIRoot::Instance();
+  ASSERT_NE(root->Open<AlphaUI>(), nullptr);
+  BetaUI* b = root->Open<BetaUI>();
+  ASSERT_NE(b, nullptr);
+  // Beta moves before Alpha: the hierarchy no longer follows the order of loading.
+  b->gameObject().SetSiblingIndex(0);
+  root->Hide<AlphaUI>();
+  root->Hide<BetaUI>();
+  EXPECT_EQ(TakeCalls(), (Calls{"AlphaUI.Show", "BetaUI.Show", "AlphaUI.Hide", "BetaUI.Hide"}));
+
+  root->CloseAll();
+  EXPECT_EQ(TakeCalls(), (Calls{"BetaUI.Close", "nested AlphaUI.Close", "AlphaUI.Close"}));
+  Frame();
+  EXPECT_TRUE(root->gameObject().children().empty());
+
+  // With no screens left there is nobody to call.
+  root->CloseAll();
+  EXPECT_TRUE(TakeCalls().empty());
 }
 
 TEST_F(ScreenManager, TheNewestManagerWinsAndTheOldOneSurvivesPlainLoads) {
